Help files, BMP pictures, AC1012 to AC1015 drawings and binary EPS files can be reported as found with a final size smaller than their own header. A damaged size field, locator or section entry is enough: a BMP whose size field reads 10 comes back as a finished 10-byte file, so the recovered copy is cut to nothing useful. When the size taken from the header ends before that header does, the candidate should still be found, but with its size left open. Sizes that do cover the header must stay as they are.

Each of these validators settles a file from a single header read, and each one takes the size straight from fields inside that header. The CHM validator assigns the 32-bit value at 104, the BMP validator assigns the 32-bit value at 2, the DWG function returns address plus length of one locator, and the EPS validator returns the farthest section end. None of these lines compares the result with the header that supplied it.

That matters because of what Found means. The Answer enum says that size and type are final on Found, and the Candidate comment says that a size of 0 there means an open size. A small non-zero number is therefore the worst result: it is wrong, yet the rest of the program has no reason to question it. A zero would at least let the post-scan size the file.

A BMP shows the problem plainly. Suppose the DIB header length at 14 is 40 and the size field at 2 reads 10. The condition accepts the candidate, and the present line sets c.size to 10. But a file with a 40-byte DIB header after a 14-byte file header cannot be shorter than 54 bytes, and the validator has just read the DIB length at 14, which already lies beyond the tenth byte. The number contradicts evidence the function has in hand.

The drawing case is similar. With one locator of address 0x10 and length 8, the loop sets size to 0x18, which is 24. The locator table starts at 25, so the claimed file ends before the very entry that describes it. With the table taken into account, the file must hold at least 25 plus 9 bytes, that is 34, and 24 should become 0.

The cure I want is one rule in all four formats: if the size is below the end of the header, report it as open, otherwise pass it on unchanged. I put the comparison into a small helper, sizeOrOpen, in the anonymous namespace, so the four formats cannot drift apart on whether the boundary is inclusive. The layout numbers that feed it become named constants beside it, because a bare 108 or 32 at the point of use would explain nothing.

I considered returning Invalid instead. That would drop the candidate, although its signature has already matched, and a damaged size field says little about whether the data behind it is worth recovering. The size of 0 already has the right meaning in this program, and GetDwgSizeFromLocators is declared as returning 0 when the size is unknown. Found with an open size therefore fits the existing contract and needs no new answer.

I also considered comparing the size with the length of the read, which is the check the CHM comment says is absent. That would be wrong here: a valid file may well be shorter than the block read for its header, and bytes past the end of the device read as zeros anyway. The lower bound has to come from the format's own layout and not from how much the validator happens to request.

The bounds themselves follow from the fields used. For CHM the last field needed is the 4-byte size at 104, so the header ends at 108. For BMP the bound is 14 plus dibHeader, which gives 54 or 138 for the two accepted lengths. For DWG it is 25 plus 9 for each locator, so it grows with the count. For EPS it is 32, because the header check compares four bytes at 28. The DWG and BMP sums are done in 64 bits, so they cannot wrap.

The comparison must be strict. A BMP size of exactly 54 with a 40-byte DIB header describes a file that contains its header and nothing more; that is odd, but not contradictory, so it stays 54. A size of 53 becomes 0. A field that is already 0 gives 0 as before, since 0 is below every bound, so headers with no recorded size do not change.

In the drawing function I leave the selection alone. The first locator still sets the result, a higher address still replaces it, and the check applies only once to the value that comes out of the loop. Filtering locators individually would change which one wins, and that is a different question. For (0x100, 0x50) and (0x400, 0x20) the table ends at 43, so the answer remains 0x420. The same holds for EPS: sections ending at 1032 and 1532 still give 1532, while a lone pair with offset 4 and length 8, which gives 12 today, becomes 0.

Callers see the same answers as before, because every path I touch still ends in the same return. What they notice is a size of 0 where a number smaller than the header used to appear, including from GetDwgSizeFromLocators, which is callable directly. The existing tests check Found for drawings and EPS files, and those expectations hold. Any exact sizes they expect probably lie well above these bounds, but that should be confirmed when the tests run.

New tests should pin the boundary on both sides for each format: 107 and 108 for CHM, 53 and 54 for a BMP with a 40-byte DIB header, 137 and 138 for one with 124, and 31 and 32 for EPS. For drawings, one locator ending at 33 and one ending at 34 are enough, plus a second count to show that the bound moves with the table. Each case should assert the answer as well as the size, so that nobody later turns an open size into a rejection.

@@ -7,6 +7,29 @@
 namespace validators {
 
 namespace {
+
+// A size of 0 in a Found candidate is an open one: the post-scan settles it.
+constexpr std::uint64_t kOpenSize = 0;
+
+// The layout that tells where each header ends. No file of the type is
+// shorter than its own header, whatever its size fields say.
+
+// CHM: the last field used is the 32-bit size at 104.
+constexpr std::uint64_t kChmHeaderEnd = 104 + 4;
+// BMP: the file header; the DIB header, which gives its own length, follows.
+constexpr std::uint64_t kBmpFileHeaderLength = 14;
+// DWG: the section locators stand one after another behind the fixed part.
+constexpr std::uint64_t kDwgLocatorsStart = 25;
+constexpr std::uint64_t kDwgLocatorLength = 9;
+// EPS: the last bytes checked are the four at 28.
+constexpr std::uint64_t kEpsHeaderEnd = 28 + 4;
+
+// The size to report for a file whose header ends at `headerEnd`: `size` itself when the header
+// fits in it, else an open size. A smaller one comes from a damaged field, and passing it on as
+// final would cut the file short.
+std::uint64_t sizeOrOpen(std::uint64_t size, std::uint64_t headerEnd) {
+    return size < headerEnd ? kOpenSize : size;
+}
 
 // True when the listed bytes match the view from `at` on, in order, stopping at the first
 // mismatch; an empty list gives true.
@@ -34,9 +57,10 @@
         !(v.at(40) == 0x10 || v.at(40) == 0x11) ||
         !bytesAt(v, 41, {0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC}))
         return Answer::Invalid;
-    // The 32-bit little-endian field at 104 becomes the whole size, with no check against the
-    // bytes read.
-    c.size = v.le32(104);
+    // The 32-bit little-endian field at 104 becomes the whole size, unless it ends before the
+    // field itself does: then the size stays open. It is not checked against the bytes read, as a
+    // help file may be shorter than the read.
+    c.size = sizeOrOpen(v.le32(104), kChmHeaderEnd);
     return Answer::Found;
 }
 
@@ -50,8 +74,10 @@
     const std::uint32_t dibHeader = v.le32(14);
     if (v.le16(6) != 0 || v.le16(8) != 0 || (dibHeader != 40 && dibHeader != 124))
         return Answer::Invalid;
-    // The size is the 32-bit little-endian field at 2.
-    c.size = v.le32(2);
+    // The size is the 32-bit little-endian field at 2. It must cover both headers, 54 or 138
+    // bytes; a smaller value leaves the size open.
+    const std::uint64_t headerEnd = kBmpFileHeaderLength + dibHeader;
+    c.size = sizeOrOpen(v.le32(2), headerEnd);
     return Answer::Found;
 }
 
@@ -68,10 +94,11 @@
         if (v.at(imageData + i) != kSentinel[i])
             return 0;
     std::uint64_t bestAddress = 0, size = 0;
-    // Locators are 9 bytes each from 25, address at +1 and length at +5; the size is the end of
-    // the highest-addressed one. For example, (0x100, 0x50) and (0x400, 0x20) give 0x420.
+    // Locators are 9 bytes each from 25, address at +1 and length at +5; the size is taken from
+    // the end of the highest-addressed one. For example, (0x100, 0x50) and (0x400, 0x20) give
+    // 0x420.
     for (std::uint32_t i = 0; i < locators; ++i) {
-        const std::uint64_t at = 25 + 9ull * i;
+        const std::uint64_t at = kDwgLocatorsStart + kDwgLocatorLength * i;
         const std::uint32_t address = v.le32(at + 1);
         // The first locator always sets the result, even at address 0; a later equal address does
         // not replace it.
@@ -80,7 +107,10 @@
             size = std::uint64_t{address} + v.le32(at + 5);
         }
     }
-    return size;
+    // The drawing holds at least the locator table just walked: an end inside it gives no size.
+    // For example, a single locator (0x10, 0x08) ends at 24, before its own entry ends at 34.
+    const std::uint64_t headerEnd = kDwgLocatorsStart + kDwgLocatorLength * locators;
+    return sizeOrOpen(size, headerEnd);
 }
 
 Answer ValidateDwgFile(Candidate& c, const CandidateData& data) {
@@ -113,7 +143,9 @@
     // sections ending at 1032 and at 1532 give 1532.
     for (std::uint64_t field : {4, 12, 20})
         end = std::max(end, std::uint64_t{v.le32(field)} + v.le32(field + 4));
-    c.size = end;
+    // When even the farthest section ends inside the header, the pairs are damaged and the size
+    // stays open.
+    c.size = sizeOrOpen(end, kEpsHeaderEnd);
     return Answer::Found;
 }
 
